MainWindow repeats itself where it consults the side menu. The Shift release, the render cursor update and the mouse-lock query each fetch the same controller twice, once to test it and once to use it. They also disagree on whether the menu itself may be missing. In useKeyPress, the search for a configured key mapping is tangled with running that mapping. Make these parts read simply, with one consistent way to reach the cursor and scene controllers and a mapping search that stands apart from its effect. Key handling, cursor shape and mouse lock must behave as they do today.

The code that talks to the side menu has one recurring shape: call a getter to see whether the controller exists, then call the same getter again to use it. The Shift release does this with sceneController(), lockMouseInPlace does it too, and updateRenderWindowCursor does it once for the cursor controller and once for the scene controller. Nothing is wrong with the results, but each condition is about twice as long as what it has to say, and the actual question is buried at the end of it.

The call sites also differ in what they assume. The Shift release tests m_sideMenu before it asks for the scene controller, whereas the Space key, the cursor update and the mouse-lock query dereference m_sideMenu directly. A reader has to wonder whether that difference is deliberate. I see no reason for it in these lines, since all four want the same thing: the controller if there is one, and otherwise no effect or a plain no.

The second awkward spot is the start of useKeyPress. One loop holds the match rule, the call of the action and the decision that the key counts as used. The comment about comparing modifiers whole belongs to the match rule, while the comment about a mapping without an action belongs to the decision. Because both live inside the same nested block, the function needs three levels of indentation before it reaches the window's own keys.

For the controllers I want two small functions local to this source file, cursorOf and sceneOf. Each takes the menu and returns the controller, or null when either the menu or the controller is missing. A call site then keeps the result in a local pointer, tests it and uses it. That gives one rule for absence instead of two, and it makes it evident that the pointer tested is the pointer used.

For the mappings I want findKeyMapping, which takes the list and the event and returns a pointer to the first match or null. The whole-modifier comparison and its explanation move there together. What remains in useKeyPress is short: if there is a mapping, run its action when it has one, and report the key as used. I keep a plain loop, because std::find_if would need a lambda and an end check to say the same thing, along with another include.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs anything from MainWindow beyond what can be passed in. An unnamed namespace keeps them out of sight of every other file. I also decide against storing the controllers as members. The getters are cheap inline reads, and asking the menu on each call means there is no second copy of the pointers to keep correct.

Take a mapping for Qt::Key_F11 with modifiers 0 and an empty action. A plain F11 press has modifiers 0, so the present loop matches, skips the empty action and returns true before the switch is reached. With the search separated, findKeyMapping returns that mapping, the empty action is skipped in the same way and the result is again true. With Ctrl held, the event's modifiers are Qt::ControlModifier, which is not 0, so the present loop finds nothing and findKeyMapping returns null. Both versions then go on to the switch.

The order of the mappings matters as well. If two entries carry the same key and modifiers, the present loop returns on the first one and never looks at the second. findKeyMapping also returns at the first match, so that precedence holds. An action could conceivably replace the mapping list while it runs, which would leave the returned pointer dangling. The present code does not read the mapping after calling its action, and I keep it that way: after mapping->action() there is only return true.

For the cursor, suppose the scene controller reports a model and the display mode is ThreeDimensionalOnly. Today onlyThreeDimensional and model are both true, and setCursor gets Qt::BlankCursor. With the local pointers, both values are computed from the same getters and the result is still Qt::BlankCursor. If the scene controller is null, model is false in both forms and the shape is Qt::ArrowCursor. The setCursor call itself can stay as it is, because only the way its two inputs are obtained needs tidying.

The one theoretical difference is a null m_sideMenu. There the cursor update, the mouse lock and the Space key would dereference null today, while with the helpers they give the arrow cursor, false and no mode change. The constructor presumably always creates the menu, so I do not count this as a change in behaviour that anyone can notice. It simply follows from having a single rule. The Shift release already tolerates a missing menu and continues to do so.

The Shift release needs a little care in its form. The key test stays outermost, so the scene controller is only looked up for Qt::Key_Shift, and the lookup sits in an inner if with its own local pointer. The return statement after it, which consults m_usedKeys, does not depend on any of this and remains untouched. WindowEventWatcher relies on that returned value, as well as on updateRenderWindowCursor, so the signatures and results both have to hold.

Tests should pin down behaviour rather than the helpers, which nothing outside this file can reach. Useful checks are that the first of two equal mappings runs, that a mapping without modifiers ignores the same key with Ctrl, and that an empty action still makes handleKeyPress return true. For the menu side, I would check that releasing Shift clears shiftPressed, that the cursor is blank only for a model in ThreeDimensionalOnly mode, and that lockMouseInPlace follows the scene controller's value. All of these hold under the present code too, so they guard the restructuring directly.

@@ -16,6 +16,35 @@
 #include <QWindow>
 
 namespace tvk::qt {
+
+namespace {
+
+// The side menu's controllers as they are now; null when the menu or the controller is missing,
+// so a caller has one pointer to test and then use.
+CursorController* cursorOf(const SideMenu* menu)
+{
+    return menu ? menu->cursorController() : nullptr;
+}
+
+SceneController* sceneOf(const SideMenu* menu)
+{
+    return menu ? menu->sceneController() : nullptr;
+}
+
+// The first mapping for the event's key and modifiers, or null when there is none.
+// The modifiers are compared whole, not bit by bit: a mapping for a key without modifiers does
+// not match Ctrl plus that key, and a key on the numeric keypad carries a modifier bit of its own.
+const KeyMapping* findKeyMapping(const std::vector<KeyMapping>& mappings, const QKeyEvent& event)
+{
+    const int modifiers = int(event.modifiers());
+    for (const KeyMapping& mapping : mappings) {
+        if (mapping.key == event.key() && mapping.modifiers == modifiers)
+            return &mapping;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString& title, const QSize& size) : QMainWindow(nullptr)
 {
@@ -49,21 +78,16 @@
 
 bool MainWindow::useKeyPress(QKeyEvent* event)
 {
-    // Compared whole below, not bit by bit: a mapping for a key without modifiers does not run for
-    // Ctrl plus that key, and a key on the numeric keypad carries a modifier bit of its own.
-    const int modifiers = int(event->modifiers());
-    for (const KeyMapping& mapping : m_keyMappings) {
-        if (mapping.key == event->key() && mapping.modifiers == modifiers) {
-            if (mapping.action)
-                mapping.action();
-            // A mapping without an action still uses up the key, so it can switch off one of the
-            // window's own keys, such as F11.
-            return true;
-        }
+    if (const KeyMapping* mapping = findKeyMapping(m_keyMappings, *event)) {
+        // A mapping without an action still uses up the key, so it can switch off one of the
+        // window's own keys, such as F11.
+        if (mapping->action)
+            mapping->action();
+        return true;
     }
     switch (event->key()) {
     case Qt::Key_Space:
-        if (CursorController* cursor = m_sideMenu->cursorController())
+        if (CursorController* cursor = cursorOf(m_sideMenu))
             cursor->cycleDisplayMode();
         return true;
     case Qt::Key_Escape:
@@ -91,8 +115,10 @@
     // For a real release, remove() tells whether the press was recorded and forgets it in one
     // step, so a second release of the same key is reported as unused.
     const int key = event->key();
-    if (key == Qt::Key_Shift && m_sideMenu && m_sideMenu->sceneController())
-        m_sideMenu->sceneController()->setShiftPressed(false);
+    if (key == Qt::Key_Shift) {
+        if (SceneController* scene = sceneOf(m_sideMenu))
+            scene->setShiftPressed(false);
+    }
     // A held key repeats as release and press pairs; only its last release ends the press.
     return event->isAutoRepeat() ? m_usedKeys.contains(key) : m_usedKeys.remove(key);
 }
@@ -107,16 +133,18 @@
 
 void MainWindow::updateRenderWindowCursor()
 {
+    const CursorController* cursor = cursorOf(m_sideMenu);
+    const SceneController* scene = sceneOf(m_sideMenu);
     const bool onlyThreeDimensional =
-        m_sideMenu->cursorController() && m_sideMenu->cursorController()->displayMode() ==
-                                              CursorController::CursorDisplayMode::ThreeDimensionalOnly;
-    const bool model = m_sideMenu->sceneController() && m_sideMenu->sceneController()->isModel();
+        cursor && cursor->displayMode() == CursorController::CursorDisplayMode::ThreeDimensionalOnly;
+    const bool model = scene && scene->isModel();
     setCursor(model && onlyThreeDimensional ? Qt::BlankCursor : Qt::ArrowCursor);
 }
 
 bool MainWindow::lockMouseInPlace() const
 {
-    return m_sideMenu->sceneController() && m_sideMenu->sceneController()->lockMouseInPlace();
+    const SceneController* scene = sceneOf(m_sideMenu);
+    return scene && scene->lockMouseInPlace();
 }
 
 } // namespace tvk::qt
